When a server names a download only in the extended form, `filename*=UTF-8''...`, the answer's `fileName` is a placeholder and the real name is lost. Take the name from that form, percent escapes decoded, when Content-Disposition has no plain `name=`. Answers with a plain name must keep today's result.

`ReadHead` takes `out.fileName` from `ContentDispositionFileName`, whose rule is everything after the first `name=`. In `filename*=` an asterisk stands between `name` and the equals sign, so a header with only that form does not match. The code then falls through to the Content-Type test and ends with `noname.zip` or `< unknown >`, although the server did send a name. For `attachment; filename*=UTF-8''Caf%C3%A9%20one.zip` the result today is one of those placeholders; it should be `Café one.zip`, in UTF-8 bytes.

I keep `ContentDispositionFileName` as it is, because its rule is documented and a fuzz target calls it directly. A separate helper, `ExtendedFileName`, reads the extended form, and `ReadHead` asks it only after the plain rule finds nothing and before the placeholders. A header that carries both forms therefore keeps the plain rule's result. Preferring the extended form there would change names that callers get today, which is a separate decision.

The helper takes the text up to the next semicolon and splits it at its two apostrophes into charset, language and name. It accepts the charset written as `UTF-8` or `utf-8`. Any other charset would need a conversion, so it gives `nullopt` and the placeholder stays, as it does for a missing apostrophe or an empty name. A `%` without two hex digits after it is kept literally. An escape that would produce a control character, a slash or a backslash also stays as written, because the result is meant to be a single file name: `UTF-8''a%2Fb.zip` gives `a%2Fb.zip`.

A test should serve these headers through a local answer and check `fileName` for the accented example, the `%2F` case, a truncated escape such as `100%.zip`, and an `ISO-8859-1` value that still ends in the placeholder. It should also pin down that a header with a plain `filename="a.zip"` still gives `a.zip`.

@@ -61,6 +61,30 @@
   return lines;
 }
 
+// The extended form, filename*=UTF-8''percent-escaped. An escape that would give a control
+// character or a path separator stays as written; nullopt for another charset or an empty name.
+std::optional<std::string> ExtendedFileName(const std::string& value) {
+  const size_t mark = value.find("name*=");
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string text = value.substr(mark + 6, value.find(';', mark) - mark - 6);
+  const size_t language = text.find('\'');
+  const std::string charset = text.substr(0, language);
+  if (language == std::string::npos || (charset != "UTF-8" && charset != "utf-8")) return std::nullopt;
+  const size_t quote = text.find('\'', language + 1);
+  if (quote == std::string::npos || quote + 1 == text.size()) return std::nullopt;
+  std::string fileName;
+  for (size_t i = quote + 1; i < text.size(); ++i) {
+    const std::string hex = text.substr(i + 1, 2);
+    const bool escape = text[i] == '%' && hex.size() == 2 &&
+                        hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const unsigned long byte = escape ? std::strtoul(hex.c_str(), nullptr, 16) : 0;
+    const bool decode = byte >= 0x20 && byte != 0x7F && byte != '/' && byte != '\\';
+    fileName += decode ? static_cast<char>(byte) : text[i];
+    if (decode) i += 2;
+  }
+  return fileName;
+}
+
 // Reads the answer's head into the outcome; false when the status is not 200.
 bool ReadHead(const HttpAnswerHead& head, const ExchangeRequest& request, ExchangeAnswer& out,
               uint32_t& expected) {
@@ -68,6 +92,8 @@
   out.gzipped = QueryHeader(head, "Content-Encoding").find("gzip") != std::string::npos;
   if (auto name = ContentDispositionFileName(QueryHeader(head, "Content-Disposition"))) {
     out.fileName = *name;
+  } else if (auto extended = ExtendedFileName(QueryHeader(head, "Content-Disposition"))) {
+    out.fileName = *extended;
   } else if (QueryHeader(head, "Content-Type") == "application/zip" &&
              request.url.find("podnapisi") != std::string::npos) {
     out.fileName = "noname.zip";
